The event bus tests never let a listener raise an event from inside its own callback, although the bus has a rule for that: a nested raise works from the listener list as it stands at that moment. If this behaviour broke, these tests would not notice. Please cover nested raises: that they finish before the outer raise goes on, that they see listeners who have just joined or left while the outer raise does not, that a callback can raise a different event, and that nested pair events keep their own objects.

The helper listener in this test does three things when its event arrives. Started writes the label to the shared log, unsubscribes itself if quitDuringRaise is set, and subscribes the late callback if one is set. None of these raises an event, so every TAPPED_START that a BusListener sees comes from a test body and never from another callback.

That leaves a gap, because the bus is built on Channel, whose header states the rule directly: a raise walks the list as it was when the raise began, and a nested raise starts from the list as it is then. The first half can be checked with a listener that quits or subscribes during a raise. The second half needs a raise made from inside a callback, and Started offers no way to make one.

The rule deserves its own checks because an implementation can get one half right and the other wrong. A bus that queues events raised during a raise would still run the outer listeners correctly. So would a bus that reuses the outer snapshot for the inner raise. Both would change what game code observes when a callback triggers the next event, and the order in the log is exactly what tells these cases apart.

The natural place for the new ability is BusListener, next to quitDuringRaise and late, since those already describe what a listener does in the middle of a raise. I make it a count called nestedRaises rather than a bool. A listener that raises its own event reaches itself again, so a plain flag would recurse without end unless something cleared it. Counting down before each raise gives a definite stop and also allows deeper nesting from a single setting.

The position inside Started matters. The nested raise comes last, after the optional unsubscribe and the optional late subscription. By then the listener has already changed the list, so the inner raise has something different to see from what the outer raise started with. If the raise came first, both would work from the same registrations and the interesting half of the rule would stay untested.

With the default of zero, Started does what it does today: it logs, perhaps quits, perhaps subscribes, and returns. Tests that leave the new member alone therefore keep their expectations. I do not expose the count as a reflected field, because only a test body needs to set it and the scene text has no use for it.

The new checks repeat the same steps: empty the log, raise TAPPED_START, compare. I put the first two into a fixture helper, RaiseAndRead, which returns a copy of the log. Returning a copy means an expectation cannot be disturbed by a later raise. I leave the present tests as they are, since rewriting them would not help to cover nested raises.

The simplest case uses the scene with listeners a and b. Today the first raise after the load logs a, b whether or not the test sets quitDuringRaise or late, because Started cannot raise. With nestedRaises at 1 on A, the outer raise logs a, the inner raise logs a and b, and then the outer raise reaches B, which gives a, a, b, b. A queue would give a, b, a, b, so this one sequence settles that the inner raise is synchronous. A following raise gives a, b, which confirms that the count is used up.

Depth deserves a check too. With the count at 2 on A, three raises are open at once before B runs at all, so the log reads a, a, a, b, b, b. With the count at 1 on both listeners, the nesting comes from two different callbacks: A opens the second raise and B opens the third inside it. The log is then a, a, b, a, b, b, and both raises still in progress go on to B or to their end afterwards.

For the list rule I give A all three behaviours together. A logs a, leaves, subscribes its Late callback and raises again. The inner raise finds B and then Late, so it logs b and a-late; the outer raise then continues with B from its own list and logs b. The result is a, b, a-late, b. The missing second a shows that the inner raise saw the departure, and the missing a-late at the end shows that the outer one did not see the arrival. Setting late without quitting would make A subscribe it again in the inner raise, which would only blur the result.

The opposite direction needs its own case, where the change happens in the inner raise while the outer one still has that listener ahead of it. A raises once more and B quits on its first call, which is in the inner raise. The outer raise still holds B in its list, so B runs again and the log is a, a, b, b. The second unsubscribe finds nothing to remove, which the channel's rules allow. The next raise logs only a.

A callback that raises a different event is probably the more common shape in game code, so I cover it with function callbacks instead of another option on the listener. One callback on TAPPED_START logs chain and raises GAME_OVER, whose callback logs over. Subscribing B a second time puts a listener behind chain, so the log a, b, chain, over, b shows that the outer event resumes. After the GAME_OVER callback is removed, the same raise gives a, b, chain, b.

Pair events go through a separate list type and carry arguments, so nesting has one more thing to get wrong there: the outer raise must still pass its own objects after an inner raise has passed others. A callback that raises GAME_OVER once more with the objects swapped, followed by a second callback, shows this. The expected order is first:A+B, first:B+A, last:B+A, last:A+B. The final entry matters most, since it would read B+A if the inner arguments leaked out. A local bool stops the swapping after one turn.

The comment at the top of the file says that the tests raise events by hand, which is no longer the full picture once a listener can raise one itself, so I extend that sentence. I leave out the order in which OnEventRaised reports nested events. That depends on how EventManager notifies its observers, which still has to be checked, and it is a separate question from who runs and in what order.

@@ -2,8 +2,9 @@
  * Checks the event bus through small listener components that write their label to a shared log
  * whenever TAPPED_START reaches them. A listener binds its callback on creation, subscribes when
  * enabled and unsubscribes when disabled, so loading a scene is enough to fill the bus. The tests
- * then raise events by hand and compare the log, which shows both who ran and in what order. The
- * log is static and outlives scenes and engines, so the fixture clears it before each test.
+ * then raise events by hand, or have a callback raise one in the middle of another raise, and
+ * compare the log, which shows both who ran and in what order. The log is static and outlives
+ * scenes and engines, so the fixture clears it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     // Makes the listener unsubscribe from inside its own callback, while the raise is still going
     // on.
     bool quitDuringRaise = false;
+    // How many more times Started raises TAPPED_START again from inside its own callback. Each
+    // nested raise uses up one, so the nesting ends.
+    int nestedRaises = 0;
     // Kept as a member because StopListening has to be given the same callback that was
     // subscribed; tests also pass it to the bus directly.
     Callback onStarted;
@@ -44,6 +48,11 @@
         Log().push_back(label);
         if (quitDuringRaise) EventManager::StopListening(TAPPED_START, onStarted);
         if (late.IsSet()) EventManager::StartListening(TAPPED_START, late);
+        // Last, so that the nested raise already finds the two changes above in the list.
+        if (nestedRaises > 0) {
+            --nestedRaises;
+            EventManager::TriggerEvent(TAPPED_START);
+        }
     }
     void Late() { Log().push_back(label + "-late"); }
 };
@@ -58,6 +67,12 @@
 protected:
     void SetUp() override { log.clear(); }
     BusListener* Listener(const char* name) { return t.scene().FindObject(name)->GetComponent<BusListener>(); }
+    // Empties the log, raises TAPPED_START once and returns who ran, nested raises included.
+    std::vector<std::string> RaiseAndRead() {
+        log.clear();
+        EventManager::TriggerEvent(TAPPED_START);
+        return log;
+    }
     std::vector<std::string>& log = BusListener::Log();
     TestEngine t;
 };
@@ -113,6 +128,61 @@
     Listener("B")->late = Callback();
     EventManager::TriggerEvent(TAPPED_START);
     EXPECT_EQ(log, (std::vector<std::string>{"b", "b-late"}));
+}
+
+TEST_F(Bus, ANestedRaiseEndsBeforeTheOuterRaiseGoesOn) {
+    t.Load(kBusScene);
+    // The raise made inside A's callback runs both listeners at once, and only then does the outer
+    // raise reach B. A queue of raises would give a, b, a, b instead.
+    Listener("A")->nestedRaises = 1;
+    EXPECT_EQ(RaiseAndRead(), (std::vector<std::string>{"a", "a", "b", "b"}));
+    // The count is used up, so this is a plain raise again.
+    EXPECT_EQ(RaiseAndRead(), (std::vector<std::string>{"a", "b"}));
+
+    // Three raises are open at once before B runs for the first time.
+    Listener("A")->nestedRaises = 2;
+    EXPECT_EQ(RaiseAndRead(), (std::vector<std::string>{"a", "a", "a", "b", "b", "b"}));
+
+    // A opens the second raise, and B opens the third inside it.
+    Listener("A")->nestedRaises = 1;
+    Listener("B")->nestedRaises = 1;
+    EXPECT_EQ(RaiseAndRead(), (std::vector<std::string>{"a", "a", "b", "a", "b", "b"}));
+}
+
+TEST_F(Bus, ANestedRaiseSeesChangesThatTheOuterRaiseDoesNot) {
+    t.Load(kBusScene);
+    BusListener* a = Listener("A");
+    a->quitDuringRaise = true;
+    a->late = Callback::Bind<&BusListener::Late>(a);
+    a->nestedRaises = 1;
+    // The nested raise runs B and Late, without A; the outer one goes on to B and ends there.
+    EXPECT_EQ(RaiseAndRead(), (std::vector<std::string>{"a", "b", "a-late", "b"}));
+    EXPECT_EQ(RaiseAndRead(), (std::vector<std::string>{"b", "a-late"}));
+}
+
+TEST_F(Bus, LeavingInANestedRaiseAppliesFromTheNextRaise) {
+    t.Load(kBusScene);
+    Listener("A")->nestedRaises = 1;
+    Listener("B")->quitDuringRaise = true;
+    // B leaves in the nested raise, but the outer one began with B in its list and still runs it.
+    EXPECT_EQ(RaiseAndRead(), (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_EQ(RaiseAndRead(), (std::vector<std::string>{"a"}));
+}
+
+TEST_F(Bus, ACallbackMayRaiseAnotherEvent) {
+    t.Load(kBusScene);
+    auto over = Callback::FromFunction([&] { log.push_back("over"); });
+    auto chain = Callback::FromFunction([&] {
+        log.push_back("chain");
+        EventManager::TriggerEvent(GAME_OVER);
+    });
+    EventManager::StartListening(GAME_OVER, over);
+    EventManager::StartListening(TAPPED_START, chain);
+    // A second run of B behind the chain shows that the outer event resumes.
+    EventManager::StartListening(TAPPED_START, Listener("B")->onStarted);
+    EXPECT_EQ(RaiseAndRead(), (std::vector<std::string>{"a", "b", "chain", "over", "b"}));
+    EventManager::StopListening(GAME_OVER, over);
+    EXPECT_EQ(RaiseAndRead(), (std::vector<std::string>{"a", "b", "chain", "b"}));
 }
 
 TEST_F(Bus, NothingSurvivesASceneLoadAndASceneWithoutBusLogsPerAttempt) {
@@ -166,3 +236,23 @@
     EventManager::TriggerEvent_ObjectPair(GAME_OVER, Ref<SceneObject>(), Ref<SceneObject>());
     EXPECT_EQ(seen.size(), 2u);
 }
+
+TEST_F(Bus, NestedPairRaisesKeepTheirOwnObjects) {
+    t.Load(kBusScene);
+    std::vector<std::string> seen;
+    bool swapped = false;
+    auto first = ObjectPairCallback::FromFunction([&](Ref<SceneObject> a, Ref<SceneObject> b) {
+        seen.push_back("first:" + a->name + "+" + b->name);
+        if (swapped) return;
+        swapped = true;
+        EventManager::TriggerEvent_ObjectPair(GAME_OVER, b, a);
+    });
+    auto last = ObjectPairCallback::FromFunction(
+        [&](Ref<SceneObject> a, Ref<SceneObject> b) { seen.push_back("last:" + a->name + "+" + b->name); });
+    EventManager::StartListening(GAME_OVER, first);
+    EventManager::StartListening(GAME_OVER, last);
+    EventManager::TriggerEvent_ObjectPair(GAME_OVER, Ref<SceneObject>(t.scene().FindObject("A")),
+                                          Ref<SceneObject>(t.scene().FindObject("B")));
+    // The outer raise still passes A and B after the nested one has passed them swapped.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first:A+B", "first:B+A", "last:B+A", "last:A+B"}));
+}
